A raw inflate stream (negative windowBits) created with a preset dictionary works only until its first inflateReset. After the reset the dictionary is gone, so data that refers back into it fails with a data error, although the reset itself reports success. Streams in zlib format keep their dictionary across a reset, and raw ones should too, for the inflate and the scan class alike. If the dictionary cannot be restored, inflateReset should return that error. The dictionary's bytes should also be settled when the stream is created, so that decompression never converts the caller's value again.

The present constructor treats a dictionary in two different ways, depending on the sign of windowBits. For a negative value it calls inflateSetDictionary straight after inflateInit2_ and then forgets the dictionary. For any other value it stores Zarn_newSVsv(dictionary) in s->dictionary, and the inflate loop hands that over when zlib answers Z_NEED_DICT. The split makes sense at creation, because a raw stream has no header that could ask for a dictionary. It stops making sense as soon as the stream is used a second time.

inflateReset on the object calls zlib's inflateReset and then PostInitStream. zlib's function empties the sliding window, and for a raw stream the window is the only place where the dictionary lives. The record holds nothing to restore it from, since s->dictionary is set only in the branch for windowBits of zero or more. The method therefore returns Z_OK for a stream that is no longer equivalent to the one the constructor made.

Take a raw stream with windowBits of -15 and the dictionary "hello world", and compressed data whose first match points back into that dictionary. The first inflate works, because the window was filled at creation. After inflateReset the same data meets a distance that reaches before the start of the output, and zlib gives Z_DATA_ERROR. With the dictionary kept and handed over again during the reset, the second pass starts from the same window as the first and produces the same bytes.

The fix needs two things: the record has to own the dictionary for raw streams as well, and the reset has to apply it. The field already exists, so no new member is needed. I use s->dictionary for both formats and let the sign of s->windowBits decide when it is applied: at creation and at reset for a raw stream, on Z_NEED_DICT for the others. The condition in the inflate loop can stay as it is, because a raw stream never produces Z_NEED_DICT.

I considered inflateResetKeep, which leaves zlib's window alone. That would be wrong here, because by the time of the reset the window ends with the latest output of the previous data and no longer with the dictionary. Ending the zlib stream and initialising a new one would work, but it still needs the saved bytes and only adds allocations. Setting the dictionary again after an ordinary reset is the smallest step that restores the starting state.

The second question is what to store. Zarn_newSVsv copies the value as it is, so a reference to an object with string overloading stays a reference, and dictionary_bytes converts it inside the decompression loop. At that moment the output window is exposed to zlib, which is a bad time to run script code or to croak. The constructor already obtains the bytes once, if only to refuse wide characters early. I store exactly those bytes with Zarn_newSVpvn, so whatever is kept is a plain byte string and later use is just SvPVX and SvCUR.

For a plain string this makes no visible difference, because today's stored value is a copy too. For an overloaded object it means that the text it yields while the stream is being created is the text that counts. I think that is what a caller expects of a constructor argument, but it is a change that can be noticed, so the comment above _inflateInit should say it.

Keeping a copy for the life of a raw stream raises the matter of size. A raw stream can refer back at most one window, and WINDOW_SIZE is 32768, the largest window that deflate has. So for negative windowBits only the last 32768 bytes are worth keeping. With a dictionary of 100000 bytes, the present lines pass all 100000 to zlib, which uses only the end. The new lines skip the first 67232 bytes and both pass and keep the remaining 32768, and the window ends up the same.

That cut must not be applied to a stream in zlib format. There inflateSetDictionary compares the checksum of the whole dictionary with the identifier in the header, so a shortened copy would be rejected with Z_DATA_ERROR. For those streams the limit remains LIBRARY_CHUNK, which is there because zlib's length parameter has 32 bits. The same 100000-byte dictionary is therefore kept whole when windowBits is 15.

The creation path also deserves restructuring. It tests s again and again, and resets it to nullptr inside nested branches. With ownership of the dictionary added, one more cleanup step would go into the deepest branch. I move creation into a helper named open_inflate, in the style of the existing open_deflate: it returns the record, or null with the status set. The constructor then reads its arguments, opens the stream and finishes it with PostInitStream and the scan window, as it does now.

Failure handling needs care, because the record now owns a value before zlib has accepted the dictionary. If inflateSetDictionary refuses it, I release the value with Zarn_sv_free and clear the field before inflateEnd and free_unowned run. Clearing the field makes this correct whether or not free_unowned looks at it. On the normal path the stream's DESTROY has to release s->dictionary. It probably does so for both classes, since the constructor already sets the field for scan streams in zlib format, but that still has to be checked.

For the reset, a helper calls inflateReset first and returns at once if that fails, if windowBits is not negative, or if there is no dictionary. Otherwise its result is that of setting the dictionary. The method keeps calling PostInitStream only for Z_OK, so a failed restoration is reported to the caller instead of being hidden behind a success. Scan streams go through the same body, so they gain the behaviour without code of their own. A stream in zlib format takes the same steps on reset as before.

Some cases must stay as they are. An empty dictionary still counts as none. A character above 0xFF still croaks before any record is allocated, because the argument is read before the stream is opened. In the inflate loop dict_adler is still recorded before the dictionary is handed over, and a wrong dictionary for a stream in zlib format still ends the call with zlib's own status. A raw stream without a dictionary goes through the plain reset.

A test should deflate some text as raw data with a dictionary, inflate it, call inflateReset and inflate the same data again, expecting equal output and Z_STREAM_END both times. The same round trip with a dictionary well above 32768 bytes covers the shortened copy, and one in zlib format with that long dictionary guards against shortening it there. An overloaded object whose text changes after the constructor returns would pin down that the bytes are settled at creation. A raw stream without a dictionary should also be reset and reused.

@@ -9,67 +9,97 @@
 
 namespace {
 
-// The bytes of a dictionary: its buffer when it is a plain byte string,
+// The preset dictionary of a new stream; `bytes` is null for none.
+struct PresetDictionary {
+    const char* bytes;
+    uInt len;
+};
+
+// Reads a dictionary argument: its buffer when it is a plain byte string,
 // else its bytes as the interpreter converts them (croaking for a
-// character above 0xFF).  zlib takes a 32-bit length; past that it is given
-// the end, the part its window can use.
-const char* dictionary_bytes(SV* dictionary, uInt& len) {
+// character above 0xFF).  An empty one counts as none.  Of a long one only
+// the usable end is taken: a raw stream reaches back one window at most; a
+// zlib stream needs it whole for its checksum, up to zlib's 32-bit length.
+PresetDictionary dictionary_arg(SV* dictionary, int windowBits) {
     STRLEN full = 0;
-    const char* bytes = (SvPOK(dictionary) && !SvUTF8(dictionary)) ? (full = SvCUR(dictionary), SvPVX(dictionary))
-                                                                   : Zarn_sv_2pvbyte(dictionary, &full);
-    if (full > compress_args::LIBRARY_CHUNK) {
-        bytes += full - compress_args::LIBRARY_CHUNK;
-        full = compress_args::LIBRARY_CHUNK;
-    }
-    len = static_cast<uInt>(full);
-    return bytes;
+    SvPV(dictionary, full);
+    if (full == 0) return {nullptr, 0};
+    const char* bytes = nullptr;
+    if (SvPOK(dictionary) && !SvUTF8(dictionary)) {
+        bytes = SvPVX(dictionary);
+        full = SvCUR(dictionary);
+    } else {
+        bytes = Zarn_sv_2pvbyte(dictionary, &full);
+    }
+    const STRLEN usable = windowBits < 0 ? WINDOW_SIZE : compress_args::LIBRARY_CHUNK;
+    if (full > usable) {
+        bytes += full - usable;
+        full = usable;
+    }
+    return {bytes, static_cast<uInt>(full)};
+}
+
+// Gives zlib the dictionary the stream keeps, a plain byte string.
+int apply_dictionary(ZlibStream* s) {
+    return inflateSetDictionary(&s->stream, reinterpret_cast<const Bytef*>(SvPVX(s->dictionary)),
+                                static_cast<uInt>(SvCUR(s->dictionary)));
 }
 
 bool ends_inflate(int status) {
     return status == Z_STREAM_ERROR || status == Z_MEM_ERROR || status == Z_DATA_ERROR || status == Z_STREAM_END;
 }
 
+// A new inflate stream that keeps a copy of its dictionary, not yet owned
+// by an object; null with the status in `status` when zlib refuses it.  A
+// raw stream never asks for its dictionary, so it is given at once.
+ZlibStream* open_inflate(int windowBits, const PresetDictionary& dict, int& status) {
+    ZlibStream* s = InitStream();
+    if (!s) {
+        status = Z_MEM_ERROR;
+        return nullptr;
+    }
+    s->windowBits = windowBits;
+    status = inflateInit2_(&s->stream, windowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (status != Z_OK) {
+        free_unowned(s);
+        return nullptr;
+    }
+    if (!dict.bytes) return s;
+    s->dictionary = Zarn_newSVpvn(dict.bytes, dict.len);
+    if (windowBits < 0) status = apply_dictionary(s);
+    if (status != Z_OK) {
+        Zarn_sv_free(s->dictionary);
+        s->dictionary = nullptr;
+        inflateEnd(&s->stream);
+        free_unowned(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Puts zlib's side of a stream back to its start.  That empties the window,
+// so a raw stream is given its dictionary again.
+int restart_inflate(ZlibStream* s) {
+    const int status = inflateReset(&s->stream);
+    if (status != Z_OK || s->windowBits >= 0 || !s->dictionary) return status;
+    return apply_dictionary(s);
+}
+
 }  // namespace
 
 // _inflateInit(flags, windowBits, bufsize, dictionary), also registered as
-// _inflateScanInit with index 1, which makes a scan stream.
+// _inflateScanInit with index 1, which makes a scan stream.  The stream
+// keeps the bytes the dictionary has now; the argument is not read again.
 void XS_Compress__Raw__Zlib__inflateInit(CV* cv) {
     const XsArgs args = xs_begin();
     const bool scan = CvXSUBANY(cv).any_iv == 1;
     const int flags = static_cast<int>(SvIV(args[0]));
     const int windowBits = static_cast<int>(SvIV(args[1]));
     const uint64_t bufsize = SvUV(args[2]);
-    SV* dictionary = args[3];
-    STRLEN dict_len = 0;
-    SvPV(dictionary, dict_len);
-    uInt raw_dict_len = 0;
-    const char* raw_dict = nullptr;
-    if (dict_len != 0 && windowBits < 0) raw_dict = dictionary_bytes(dictionary, raw_dict_len);
-    else if (dict_len != 0) dictionary_bytes(dictionary, raw_dict_len);  // refuses wide characters now
+    const PresetDictionary dict = dictionary_arg(args[3], windowBits);
 
     int status = Z_OK;
-    ZlibStream* s = InitStream();
-    if (!s) status = Z_MEM_ERROR;
-    if (s) {
-        s->windowBits = windowBits;
-        status = inflateInit2_(&s->stream, windowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
-        if (status != Z_OK) {
-            free_unowned(s);
-            s = nullptr;
-        }
-    }
-    if (s && dict_len != 0) {
-        if (windowBits < 0) {
-            status = inflateSetDictionary(&s->stream, reinterpret_cast<const Bytef*>(raw_dict), raw_dict_len);
-            if (status != Z_OK) {
-                inflateEnd(&s->stream);
-                free_unowned(s);
-                s = nullptr;
-            }
-        } else {
-            s->dictionary = Zarn_newSVsv(dictionary);
-        }
-    }
+    ZlibStream* s = open_inflate(windowBits, dict, status);
     if (s) {
         PostInitStream(s, flags, bufsize, windowBits);
         if (scan) s->window = static_cast<uint8_t*>(Zarn_safesysmalloc(WINDOW_SIZE));
@@ -81,12 +111,13 @@
 }
 
 // inflateReset(s) of both inflate classes; the alias index is the kind.
+// The stream's dictionary stays in force, for raw streams too.
 void XS_Compress__Raw__Zlib__inflateStream_inflateReset(CV* cv) {
     const XsArgs args = xs_begin();
     const bool scan = CvXSUBANY(cv).any_iv == KIND_SCAN;
     ZlibStream* s = scan ? stream_of(args[0], KIND_SCAN, "Compress::Raw::Zlib::inflateScanStream::inflateReset")
                          : stream_of(args[0], KIND_INFLATE, "Compress::Raw::Zlib::inflateStream::inflateReset");
-    const int status = inflateReset(&s->stream);
+    const int status = restart_inflate(s);
     if (status == Z_OK) PostInitStream(s, s->flags, s->bufsize, s->windowBits);
     xs_return_one(args, zlib_status(status));
 }
@@ -123,9 +154,7 @@
         output.advance(z.next_out);
         if (status == Z_NEED_DICT && s->dictionary) {
             s->dict_adler = z.adler;
-            uInt dict_len = 0;
-            const char* dict = dictionary_bytes(s->dictionary, dict_len);
-            status = inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict), dict_len);
+            status = apply_dictionary(s);
             if (status == Z_OK) continue;
         }
         if ((s->flags & FLAG_LIMIT) && (status == Z_OK || status == Z_BUF_ERROR)) break;
